The light-spot test's shade-row range checks accept pixels that are not shade-row colours: an undrawn background pixel passes as dark, and an unshaded texel passes as bright. Those checks should reject such pixels, and their failures should give the pixel's position and value.

The shade table in this fixture stores 100 + row, and Row undoes that by subtracting 100, without asking whether the pixel came from the table at all. An exact comparison survives this, because a foreign pixel gives a wrong number. The light-spot checks are one-sided, though. At footB, column 45, a pixel left at kBackground, which is 10, gives row -90, and EXPECT_LE against 15 passes although the wall is missing there. At footA, column 19, the wall's raw texel 200 gives row 100, and EXPECT_GE against 27 passes although no shading took place. When such a check does fail, it prints only the derived row, not the pixel value behind it.

I want both ends of the range checked in one place, so I add a fixture helper, RowWithin, that takes the position and the two bounds and returns a testing::AssertionResult. Putting ADD_FAILURE inside Row would be smaller, but the failure would point at the helper's line, and Row receives only the pixel value, so it could not say which column was wrong. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the check and carries the helper's message.

The dark checks become 0 to 15 and the edge check 0 to 2. The bright ones run from 27 to kShadeRows - 1, the last row that the table holds. I use that instead of the highest level the lighting should produce, so that the helper rejects foreign colours without adding a claim about the brightest level. The background pixel at footB now fails with "pixel (45, 24) is 10, shade row -90, outside 0..15", and the raw texel at footA fails because 100 lies above the upper bound.

The edge check at column 7 needs the wall to reach that far. A half width of 40 at distance 100 with focal length 64 spans 25.6 columns each way from column 32, so the wall starts at about 6.4 and column 7 lies on it. The check without spots compares with exactly 0 and already rejects foreign pixels, so it keeps using Row.

@@ -43,6 +43,15 @@
         g_pShadeTable[row * kPaletteSize + t] = static_cast<std::uint8_t>(100 + row);
   }
   static int Row(std::uint8_t pixel) { return pixel - 100; }
+  // Succeeds when the pixel at (x, y) is the colour of a shade row in low..high.
+  // With low >= 0 and high < kShadeRows, background and raw texels fail.
+  ::testing::AssertionResult RowWithin(int x, int y, int low, int high) const {
+    const int pixel = target_.At(x, y);
+    const int row = pixel - 100;
+    if (row >= low && row <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel << ", shade row " << row
+                                         << ", outside " << low << ".." << high;
+  }
   // A textured wall 100 units ahead facing the eye, vertex light as given.
   WorldPolygon* TexturedWall(float half, float light, int flags = 0) {
     Texture* texture = RenderTestTexture("wall", 200);
@@ -192,9 +201,9 @@
   target_.view.flags = kRenderWorld | kRenderLights | kRenderLightSpots;
   Render();
   const int footA = 19, footB = 45;  // columns of the feet: 32 -+ 12.8
-  EXPECT_GE(Row(target_.At(footA, 24)), 27);
-  EXPECT_LE(Row(target_.At(footB, 24)), 15);
-  EXPECT_LE(Row(target_.At(7, 24)), 2);  // the edges keep their own light
+  EXPECT_TRUE(RowWithin(footA, 24, 27, kShadeRows - 1));
+  EXPECT_TRUE(RowWithin(footB, 24, 0, 15));
+  EXPECT_TRUE(RowWithin(7, 24, 0, 2));  // the edges keep their own light
   // Without spots the vertices (none of which a light reaches) decide.
   target_.view.flags = kRenderWorld | kRenderLights;
   Render();
@@ -203,8 +212,8 @@
   a->size = 2;
   target_.view.flags = kRenderWorld | kRenderLights | kRenderLightSpots;
   Render();
-  EXPECT_LE(Row(target_.At(footA, 24)), 15);
-  EXPECT_GE(Row(target_.At(footB, 24)), 27);
+  EXPECT_TRUE(RowWithin(footA, 24, 0, 15));
+  EXPECT_TRUE(RowWithin(footB, 24, 27, kShadeRows - 1));
   (void)b;
 }
 
